The GUI link benchmark says how many messages a second the pipe pair carries, but not how long a single message waits before the camera program acts on it. That wait is what a user feels after pressing a button, and the rate of a pipe kept busy hides it. Besides the present figures, report the median, the 99th percentile and the worst time from writing a lone message to its dispatch, in milliseconds. Report how busy the machine was over that stretch as well, since these times depend on it. The smoke run must stay short.

The benchmark's only end-to-end figure is `pipe_rate`. The main thread writes `total` messages as fast as the FIFO accepts them, waits until `g_dispatched` reaches `total`, and divides `total` by the elapsed time. That answers how much the link can carry when messages are always waiting. It does not answer how long one settings code takes when it is sent on its own, which is the usual case for a front-end reacting to a button.

The two questions have different answers because of how the reader works. As the header comment says, the camera's reader thread does a non-blocking read every millisecond. A lone message therefore mostly waits for the next read, and cutting and parsing it probably adds little. Suppose the burst takes 4 s for 200000 messages. The present program prints 50000 messages/s with the goal met, which suggests 0.02 ms per message, although a lone message can sit in the pipe for close to a millisecond. A change that made the reader sleep longer could hurt every button press and still leave the rate above 10000.

So I want a second phase on the same link, after the burst. It sends one message, waits for its dispatch, and takes the difference between the time just before the write and the time the hook runs. If the write starts at 10.0000 s and the hook runs at 10.0006 s, the sample is 0.6 ms. Nothing in the present lines could give that value, because `count` only raises a counter. `pipe_rate` is computed before this phase starts, so the slow, spaced messages do not enter it.

The dispatch time has to be taken inside the hook. The main thread notices a new count only when it wakes from `usleep`, so timing it there would add the polling delay to each sample. `count` therefore stores the time before it raises `g_dispatched`. Both are sequentially consistent atomics, so once the main thread sees the higher count, it also sees the time that belongs to that message. Only one message is under way at a time, so a single stored time is enough. `now_s` has to come before `count` for this, which only changes the order of the definitions.

I do not want the burst to pay for a clock read per message, because the existing rate should keep meaning what it means now. A flag, `g_stamping`, keeps the clock read out of the burst and leaves just an atomic load there. Installing a different hook with `Vx_Fifo_SetDispatch` between the phases would avoid even that load. But the reader thread is running at that point, and I would first have to check that swapping the hook under it is safe. The flag is set only after the burst's wait has ended, so no burst message is still on its way to the hook.

Spacing needs care. If each message went out as soon as the previous one was dispatched, every write would land just after a read, and every sample would be close to the full period. A constant gap has the same flaw at another point of the period. I use a gap of 1000 µs plus `i * 370 % 1000`, so the first gaps are 1000, 1370, 1740 and 1110 µs. The added part takes 100 different values from 0 to 990 µs, which spreads the writes over the reader's millisecond. The pattern is also the same in every run, which a random gap would not be without a fixed seed.

Both phases must treat a full pipe alike, so the write with its `EAGAIN` retry moves into `send_message`, and the burst calls it too with the same 200 µs pause. In the second phase the pipe is empty before each write, so the retry should not come into play there. Like the burst, this phase waits without a time limit, so a message that never reached the hook would stall it in the same way. I leave that policy alone.

For the summary, `vxbench::percentile` already gives the nearest rank, and percentile 100 is the largest sample. With 2000 samples the 99th percentile is the one at index 1979, which leaves 20 samples above it, so it is not decided by one late wake-up. The smoke run takes 20 samples, where the 99th percentile falls on index 19 and equals the maximum. That is fine, because a smoke run only shows that the program still works. At roughly 2 ms per message, the full phase should add about four seconds.

These times depend on threads getting a core when they wake. `LoadWatch` exists for exactly that kind of figure, so I start it just before this phase and stop it just after, and print its two rows next to the latencies. I give the latency rows no goal. Any limit I chose now would be a guess, and a goal that fails on a busy machine would say little about the link.

The new rows have to be printed after the block ends, because `QuietStdout` sends standard output to `/dev/null` while it lives. That is why the samples and the watch are declared beside `pipe_rate`, outside the block. The existing pipe row keeps its name, unit and goal, and the new rows follow it. The checks worth making are that a smoke run ends with a result of 0, that it prints three latency rows and two machine rows, and that the median is not above the 99th percentile, nor that above the maximum.

@@ -1,6 +1,7 @@
 // The GUI pipe link: messages a second through the pipe pair, the front-end
 // writing to the real FIFO and the camera's reader thread (a non-blocking read
-// every millisecond, the splitter, the dispatch hook) taking them; and the
+// every millisecond, the splitter, the dispatch hook) taking them; the time a
+// message sent on its own takes from the write to the dispatch hook; and the
 // splitter alone, as messages per second of one core.
 #include <fcntl.h>
 #include <time.h>
@@ -23,15 +24,21 @@
 namespace {
 
 std::atomic<long> g_dispatched{0};
-
-void count(VX_INT32, const cJSON*) { ++g_dispatched; }
-void count_local(VX_INT32, const cJSON*, VX_VOID* arg) { ++*static_cast<long*>(arg); }
+std::atomic<bool> g_stamping{false};  // the hook notes the time of each message
+std::atomic<double> g_taken_s{0};     // when the hook got the last message (while stamping)
 
 double now_s(clockid_t clk) {
     timespec ts;
     clock_gettime(clk, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
+
+void count(VX_INT32, const cJSON*) {
+    // The count goes up last: who sees it finds the message's time in place.
+    if (g_stamping) g_taken_s = now_s(CLOCK_MONOTONIC);
+    ++g_dispatched;
+}
+void count_local(VX_INT32, const cJSON*, VX_VOID* arg) { ++*static_cast<long*>(arg); }
 
 // What the front-end sends most: settings codes, a layout and a play request.
 std::vector<std::string> message_mix() {
@@ -43,14 +50,42 @@
     return mix;
 }
 
+// A full pipe waits for the reader, as a front-end that loses nothing would.
+void send_message(int peer, const std::string& m) {
+    while (::write(peer, m.data(), m.size()) < 0 && errno == EAGAIN) usleep(200);
+}
+
+// Sends n messages, each on its own once the one before was dispatched, and
+// returns the milliseconds each took from its write to the dispatch hook.
+std::vector<double> lone_latencies_ms(int peer, const std::vector<std::string>& mix, long n) {
+    std::vector<double> ms;
+    ms.reserve(size_t(n));
+    const long before = g_dispatched;
+    g_stamping = true;
+    for (long i = 0; i < n; ++i) {
+        // The gap varies so that the writes fall all over the reader's
+        // millisecond; a constant one would always meet it at the same point.
+        usleep(useconds_t(1000 + i * 370 % 1000));
+        const double t0 = now_s(CLOCK_MONOTONIC);
+        send_message(peer, mix[size_t(i) % mix.size()]);
+        while (g_dispatched <= before + i) usleep(50);
+        ms.push_back((g_taken_s - t0) * 1e3);
+    }
+    g_stamping = false;
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = vxbench::smoke(argc, argv);
     const long total = smoke ? 2000 : 200000;
+    const long lone = smoke ? 20 : 2000;
     const std::vector<std::string> mix = message_mix();
 
     double pipe_rate = 0;
+    std::vector<double> latency_ms;
+    vxbench::LoadWatch watch;  // over the lone messages: their times hang on prompt wake-ups
     {
         vxbench::QuietStdout quiet;
         vxsim::Sandbox sb;
@@ -60,18 +95,21 @@
         if (vx_fifo_create() != 0) return 1;
         const int peer = ::open(vxsim::host_path(MINIGUI_WRITE).c_str(), OPEN_MODE);
         const double t0 = now_s(CLOCK_MONOTONIC);
-        for (long i = 0; i < total; ++i) {
-            const std::string& m = mix[size_t(i) % mix.size()];
-            // A full pipe waits for the reader, as a front-end that loses nothing would.
-            while (::write(peer, m.data(), m.size()) < 0 && errno == EAGAIN) usleep(200);
-        }
+        for (long i = 0; i < total; ++i) send_message(peer, mix[size_t(i) % mix.size()]);
         while (g_dispatched < total) usleep(200);
         pipe_rate = double(total) / (now_s(CLOCK_MONOTONIC) - t0);
+        watch.start();
+        latency_ms = lone_latencies_ms(peer, mix, lone);
+        watch.stop();
         ::close(peer);
         vx_fifo_destroy();
         Vx_Fifo_SetDispatch(nullptr);
     }
     vxbench::row("gui_link.pipe_pair_messages_per_s", pipe_rate, "messages/s", ">= 10000", pipe_rate >= 10000);
+    vxbench::row("gui_link.lone_message_latency_p50", vxbench::percentile(latency_ms, 50), "ms");
+    vxbench::row("gui_link.lone_message_latency_p99", vxbench::percentile(latency_ms, 99), "ms");
+    vxbench::row("gui_link.lone_message_latency_max", vxbench::percentile(latency_ms, 100), "ms");
+    watch.rows("gui_link");
 
     // The splitter alone: the same stream fed as reads of the most that fits.
     std::string stream;
